The test that builds controls from a parsed layout looks its controls up by name and uses the result before checking that the object exists. If the Up, Stick, Look, Fire or Other control were missing, the test would probably crash instead of saying which one. These lookups, and the reads of the Ring and Up rectangles, should share one form and fail as ordinary test failures, with every present check kept.

LayoutBuildsTheControlsItNames repeats one expression for five controls: w.world.find_by_name with a name, followed directly by a get for the component type. The result of find_by_name is dereferenced inside that expression, so the ASSERT_NE on up and on stick comes one step too late. It can catch an object that lacks the component, but not a missing object. The fire pointer has no check before fire->shown() is called, and the Other lookup chains two dereferences inside a single EXPECT_EQ. The Ring and Up rectangles are read through get<WidgetRect>() without a check as well.

The Ring lookup already shows the better order: it fetches the object, asserts that it is not null, and only then asks it for components. Writing those steps out for each of the five controls would fix the order but lengthen the repetition. I prefer a small function template, component_named, that takes the world and a name and returns null when either the object or the component is absent. One ASSERT_NE at the call site then covers both failures. The assertion has to stay in the test, because gtest's ASSERT macros need a function that returns void and this function returns a pointer.

Suppose the layout code stops creating the object named Up. Under the present lines find_by_name("Up") gives null and get<TouchButton>() is called on it, which is undefined behaviour and most likely ends the test program before ASSERT_NE(up, nullptr) runs. Under the new lines component_named<TouchButton>(w.world, "Up") returns null, and that same assertion fails and leaves the test. When Fire exists with its TouchButton, both forms return the same pointer, so fire->shown(), the accent and the label are checked exactly as before.

For Look, an EXPECT_NE is still enough, since nothing dereferences the result afterwards. Fire and Other need an ASSERT_NE of their own, because the following lines read through the pointers. Other also gets a local variable, so that its assertion can stand between the lookup and the comparison with "Fire". The rectangle of Ring is fetched from the ring pointer, which is already known to be valid there, and one checked local variable replaces the two separate get<WidgetRect>() calls. The rectangle of Up goes through component_named, so a missing WidgetRect is reported too.

The expected values stay as they are: the anchor of 0, the sizes 250 and 56 by 40, the control names, the accent with alpha 1 and the label "F". This test is itself the place where the behaviour is pinned down, and the added assertions only state what its later lines already rely on. The lookup goes through the same find_by_name as before, so the rule that it finds active objects only still applies. Fire is hidden through its shown setting and is still found today, so that rule does not get in its way.

@@ -440,6 +440,14 @@
     return layout;
 }
 
+// The component of type T on the active object of that name. Null when the object or the component
+// is missing, so one ASSERT_NE on the result covers both.
+template <class T>
+T* component_named(const World& world, std::string_view name) {
+    const Object* object = world.find_by_name(name);
+    return object ? object->get<T>() : nullptr;
+}
+
 TEST(InputControls, LayoutBuildsTheControlsItNames) {
     UiWorld w;
     const ControlLayout layout = parse_layout(R"({"name": "Pads", "reference_resolution": [800, 600], "sort_order": -3,
@@ -464,11 +472,13 @@
     Object* ring = w.world.find_by_name("Ring");
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->get<TouchControl>(), nullptr); // a group is a plain rectangle
-    EXPECT_EQ(ring->get<WidgetRect>()->anchor_min, Vec2(0.0f));
+    const auto* ring_rect = ring->get<WidgetRect>();
+    ASSERT_NE(ring_rect, nullptr);
+    EXPECT_EQ(ring_rect->anchor_min, Vec2(0.0f));
     // A single number for "size" gives a square, while a pair such as [56, 40] gives width and
     // height.
-    EXPECT_EQ(ring->get<WidgetRect>()->size, Vec2(250.0f));
-    auto* up = w.world.find_by_name("Up")->get<TouchButton>();
+    EXPECT_EQ(ring_rect->size, Vec2(250.0f));
+    auto* up = component_named<TouchButton>(w.world, "Up");
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(&up->object().transform().parent()->object(), ring);
     // No "control" was given, so a button takes its object's name.
@@ -476,18 +486,23 @@
     EXPECT_FALSE(up->round);
     EXPECT_EQ(up->icon, "Arrow");
     EXPECT_FLOAT_EQ(up->icon_rotation, 90);
-    EXPECT_EQ(up->object().get<WidgetRect>()->size, Vec2(56, 40));
-    auto* stick = w.world.find_by_name("Stick")->get<TouchJoystick>();
+    const auto* up_rect = component_named<WidgetRect>(w.world, "Up");
+    ASSERT_NE(up_rect, nullptr);
+    EXPECT_EQ(up_rect->size, Vec2(56, 40));
+    auto* stick = component_named<TouchJoystick>(w.world, "Stick");
     ASSERT_NE(stick, nullptr);
     EXPECT_EQ(stick->control, "Joystick"); // the kind's own control name
-    EXPECT_NE(w.world.find_by_name("Look")->get<TouchPad>(), nullptr);
-    auto* fire = w.world.find_by_name("Fire")->get<TouchButton>();
+    EXPECT_NE(component_named<TouchPad>(w.world, "Look"), nullptr);
+    auto* fire = component_named<TouchButton>(w.world, "Fire");
+    ASSERT_NE(fire, nullptr);
     EXPECT_FALSE(fire->shown());
     // The layout gives three numbers; alpha is filled in as 1.
     EXPECT_EQ(fire->accent, (Color{1, 0.5f, 0.5f, 1}));
     EXPECT_EQ(fire->label, "F");
     // An explicit "control" wins over the name, so two buttons can drive the same control.
-    EXPECT_EQ(w.world.find_by_name("Other")->get<TouchButton>()->control, "Fire");
+    auto* other = component_named<TouchButton>(w.world, "Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->control, "Fire");
 
     // Shown controls take the finger; a hidden one does not.
     w.canvas.set_active(false);
